WriteDmf writes only effects given as raw commands. A cell that uses a named effect (arpeggio, portamento up or down, tone portamento, vibrato or volume slide) loses it without notice, and a row that holds only such an effect gets no event, so a song sounds flat as a .dmf. Named effects should reach the file as the matching X-Tracker effects, with parameters converted to what that tracker expects at the song's speed. A zero parameter that would change nothing needs no effect. Cells with a raw command must be written as today, and that command takes precedence over a named effect.

A Cell can state its effect in two ways. It can carry a command in the written format's own numbering, or it can name an effect through fx and give it a param. Song.h says that each writer picks its own letter for the named effects. This writer looks only at command: the flag byte sets 0x04 when c.command >= 0, the two effect bytes follow under the same condition, and fx is not consulted in either place.

The loss starts earlier than the output of bytes. HasEvent decides whether a row holds an event, and it tests note, instrument, volume and command. A row whose only content is a volume slide is therefore not marked, and the preceding event's wait simply runs across it. If I only extended the part that writes the bytes, effects on rows with a note would appear, but effects on otherwise empty rows would still vanish. Those rows matter, because slides and vibrato are typically continued below the note that starts them. Both decisions need the same answer, so I want one function that translates a cell's effect, used by both.

Bytes.h already has EffectCode with a set of numberings, and using it would be the obvious shortcut. However, its Numbering enum covers ProTracker, letters, Imago Orpheus, Oktalyzer and 669, with no entry for X-Tracker, and the header is not changing here. It also returns a bare number, while this format needs the parameter converted and a choice between two effect columns. A translation local to this writer fits better, and I keep the rule that EffectCode documents: the cell's own command comes first, and the named effect is used otherwise.

X-Tracker's track events have separate effect columns. The writer already uses the note effect column under flag 0x04. Volume effects have a column of their own under flag 0x02, and their bytes come after those of the note effect. Arpeggio, the portamenti and vibrato are note effects, whereas a volume slide belongs in the volume column. I therefore represent the result as a small pair of effects, each with a number and a parameter, where the number -1 means none. Zero cannot serve as "none", because the present condition writes a raw command of 0 and that must not change.

For the numbers, I take 3 for arpeggio, 4 and 5 for portamento up and down, 6 for tone portamento and 8 for sine vibrato in the note column, and 1 and 2 for volume slide up and down in the volume column. These come from the file format rather than from anything in this code, so I give them names instead of scattering literals. They should be checked once more against our .dmf loader, since I am inferring that it reads the same layout.

The parameters are the part that a plain copy would get wrong. The Song model describes a slide as a speed per tick, while X-Tracker counts the distance covered over a whole row. Trackers of this family do not slide on the first tick of a row, so the conversion multiplies by speed - 1. At a speed of 1 that factor would be 0 and erase the slide, so I hold it at 1 or more. The product is clamped to 255, because it goes into one byte.

Volume slides need one more factor. The writer already multiplies c.volume by 4, because volumes in this file run to about 255 rather than 64. A slide has to move on the same scale, so its nibble is multiplied by 4 before the row conversion. Otherwise a fade would cover only a quarter of the intended range.

Vibrato differs again. Our param holds speed x and depth y, and I take one wave as 64 steps of which x pass on each tick. X-Tracker instead stores the length of a wave in rows in the upper nibble. The number of rows is thus 64 divided by x times the ticks per row, rounded to the nearest whole number and held between 1 and 15 so that it fits the nibble. The depth stays in the lower nibble. The rounding makes some neighbouring speeds come out equal, which is a limit of the target unit.

As a first example, take a cell below row 0 with note 48, instrument 1 and PortaUp with param 3, in a song at speed 6, with an event on the next row so that the wait is 0. The present lines give the flag byte 0x60, then 1 for the instrument and 37 for the note, and the portamento is gone. With the translation the flag byte is 0x64, followed by 1, 37, the effect number 4 and the parameter 15, which is 3 times 5.

As a second example, take a row below row 0 that holds only a VolumeSlide with param 0x20, again at speed 6 and with an event on the next row. At present HasEvent returns false, so the row produces no event at all. Afterwards it becomes an event with flag byte 0x02, effect number 1 and parameter 40, which is 2 times 4 times 5. A Vibrato with param 0x42 at the same speed takes 24 steps per row, which rounds to 3 rows per wave, so its parameter is 0x32 under number 8.

Zero parameters need a decision. An arpeggio, a portamento or a volume slide of 0 moves nothing, and neither does a vibrato without speed or depth. Writing them would only create empty work in the stream, so they translate to no effect and do not mark their row. Tone portamento is the exception. Even at speed 0 it probably changes what the cell's note does, because the note is a target to slide to rather than one to strike, so I write it regardless. I do not try to recall an earlier parameter for a zero, since the Song model promises no such memory.

A volume slide with both nibbles set is ambiguous, because the model defines only x0 and 0y. I let the upward slide win, so that one effect with one direction comes out. A raw command still passes its param through unconverted, since it is already stated in the format's own terms, and a named effect on the same cell is then ignored.

For existing callers the difference is limited to cells with a named effect and no command. The seed generator in tests/in_mod/seed_modules.cpp returns the result of WriteDmf directly. If its song uses named effects, the seed gains valid events and its bytes change; otherwise the stream stays the same, because the flags, the order of the fields and the wait logic are untouched for such cells.

A test should pin down the event bytes of the two examples above, including that a row with only an effect ends the wait before it. It should also cover a downward volume slide, a slide large enough to reach 255, and a slide at speed 1, which must keep its parameter. Finally, it should check that a cell with both command and fx writes only the command with its raw param, and that an arpeggio of 0 on an otherwise empty row adds no event.

@@ -1,6 +1,7 @@
 // The .dmf writer: X-Tracker's version 8 layout (header, then chunks SEQU, PATT, SMPI, SMPD and
 // ENDE). Patterns are tracks of events, each event saying how many rows to wait until the
-// next; a global track carries the tempo.
+// next; a global track carries the tempo. The cells' named effects are written as the tracker's
+// own note and volume effects, their parameters converted to its units.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,30 @@
 
 namespace {
 
-bool HasEvent(const Cell& c) {
-  return c.note != kNoNote || c.instrument || c.volume >= 0 || c.command >= 0;
+// The tracker's numbers of the note effects...
+constexpr int kNoteArpeggio = 3;
+constexpr int kNotePortaUp = 4;
+constexpr int kNotePortaDown = 5;
+constexpr int kNoteTonePorta = 6;
+constexpr int kNoteVibratoSine = 8;
+// ...and of the volume effects, which have a column of their own.
+constexpr int kVolumeSlideUp = 1;
+constexpr int kVolumeSlideDown = 2;
+
+struct Effect {
+  int number = -1;  // -1 = none
+  int param = 0;
+};
+
+// What a cell plays in the effect columns of its event.
+struct Effects {
+  Effect note;
+  Effect volume;
+};
+
+bool HasEvent(const Cell& c, const Effects& e) {
+  return c.note != kNoNote || c.instrument || c.volume >= 0 || e.note.number >= 0 ||
+         e.volume.number >= 0;
 }
 
 // Rows to wait after `row` until the next event row of the column (at most 255), given which
@@ -20,6 +43,56 @@
   int next = row + 1;
   while (next < static_cast<int>(event.size()) && !event[next] && next - row <= 255) ++next;
   return next - row - 1;
+}
+
+// A slide by `amount` on every tick but a row's first, as the distance covered in the whole row,
+// which is how the tracker counts it.
+int RowSlide(int amount, int speed) {
+  return Clamp(amount * std::max(speed - 1, 1), 0, 255);
+}
+
+// A vibrato of speed x (1..15) and depth y. One wave is 64 steps, x of them a tick; the tracker
+// stores the wave's length in rows instead of a speed.
+int RowVibrato(int x, int y, int speed) {
+  const int steps = x * std::max(speed, 1);  // in a row
+  const int wave_rows = Clamp((64 + steps / 2) / steps, 1, 15);
+  return (wave_rows << 4) | y;
+}
+
+// The cell's own command as it stands, else its named effect in the tracker's numbers and units.
+// Effects that a zero parameter leaves without any action are dropped.
+Effects EffectsOf(const Cell& c, int speed) {
+  Effects e;
+  if (c.command >= 0) {
+    e.note = {c.command, c.param};
+    return e;
+  }
+  const int x = (c.param >> 4) & 0x0F;
+  const int y = c.param & 0x0F;
+  switch (c.fx) {
+    case Fx::None:
+      break;
+    case Fx::Arpeggio:
+      if (c.param) e.note = {kNoteArpeggio, c.param};
+      break;
+    case Fx::PortaUp:
+      if (c.param) e.note = {kNotePortaUp, RowSlide(c.param, speed)};
+      break;
+    case Fx::PortaDown:
+      if (c.param) e.note = {kNotePortaDown, RowSlide(c.param, speed)};
+      break;
+    case Fx::TonePorta:  // kept at speed 0 too: the note is a target, not struck
+      e.note = {kNoteTonePorta, RowSlide(c.param, speed)};
+      break;
+    case Fx::Vibrato:
+      if (x && y) e.note = {kNoteVibratoSine, RowVibrato(x, y, speed)};
+      break;
+    case Fx::VolumeSlide:  // on the file's volume scale, four times ours
+      if (x) e.volume = {kVolumeSlideUp, RowSlide(x * 4, speed)};
+      else if (y) e.volume = {kVolumeSlideDown, RowSlide(y * 4, speed)};
+      break;
+  }
+  return e;
 }
 
 // One pattern's event stream: the global track first on each row, then the tracks in turn.
@@ -33,8 +106,10 @@
   std::vector<std::vector<bool>> event(s.channels, std::vector<bool>(rows, false));
   for (int ch = 0; ch < s.channels; ++ch) {
     event[ch][0] = true;
-    for (int row = 0; row < rows; ++row)
-      event[ch][row] = event[ch][row] || HasEvent(p.cells[row * s.channels + ch]);
+    for (int row = 0; row < rows; ++row) {
+      const Cell& c = p.cells[row * s.channels + ch];
+      event[ch][row] = event[ch][row] || HasEvent(c, EffectsOf(c, s.speed));
+    }
   }
   std::vector<int> wait(s.channels + 1, 0);
   for (int row = 0; row < rows; ++row) {
@@ -54,19 +129,23 @@
         continue;
       }
       const Cell& c = p.cells[row * s.channels + ch];
+      const Effects e = EffectsOf(c, s.speed);
       const int w = Wait(event[ch], row);
       const bool note = c.note != kNoNote;
       d.push_back(static_cast<uint8_t>((w ? 0x80 : 0) | (c.instrument ? 0x40 : 0) |
                                        (note ? 0x20 : 0) | (c.volume >= 0 ? 0x10 : 0) |
-                                       (c.command >= 0 ? 0x04 : 0)));
+                                       (e.note.number >= 0 ? 0x04 : 0) |
+                                       (e.volume.number >= 0 ? 0x02 : 0)));
       if (w) d.push_back(static_cast<uint8_t>(w));
       if (c.instrument) d.push_back(static_cast<uint8_t>(c.instrument));
       // Note 37 is middle C; 255 stops the note.
       if (note) d.push_back(static_cast<uint8_t>(c.note < 0 ? 255 : Clamp(c.note - 11, 1, 108)));
       if (c.volume >= 0) d.push_back(static_cast<uint8_t>(Clamp(c.volume * 4, 0, 255)));
-      if (c.command >= 0) {  // a note effect, as the tracker numbers them
-        d.push_back(static_cast<uint8_t>(c.command));
-        d.push_back(static_cast<uint8_t>(c.param));
+      // The effect columns, the note's before the volume's.
+      for (const Effect& effect : {e.note, e.volume}) {
+        if (effect.number < 0) continue;
+        d.push_back(static_cast<uint8_t>(effect.number));
+        d.push_back(static_cast<uint8_t>(effect.param));
       }
       wait[ch] = w;
     }
